The saved-board tests check only that a set flag of 7 is refused. Cover what an accepted flag does: a classic save whose flag is another set's 1, or is missing, must still load as classic, while 2, a game type but no set's flag, must be refused.

The damage table has one entry for gamedata.m_game_type, the value "7". That number is neither a game type nor a saved flag, so its refusal says little about which rule the loader follows. In NLevelSets, the classic and moving sets both write flag 0 and the advanced set writes 1. FindSavedSet takes the set from the pattern alone and uses the flag only to reject a number that no set writes. A loader that chose the set from the flag, or treated the flag as a game type, would still refuse 7.

Two kinds of case separate these rules. The first is a valid classic save whose flag becomes 1: the pattern still names the classic folder, so the board must become kClassic, whereas a loader that trusted the flag would choose kAdvanced. The second is the flag 2, which is kMoving as a game type but is not the saved flag of any set. FindSet(2) finds a row, while FindSavedSet with the classic pattern and 2 gives null, so the load must fail. That value belongs beside "7" in the damage table.

A save without the flag belongs with the accepted cases. ReadBoard documents that a missing key reads either as something the board refuses or as the classic set's defaults, and the flag should be of the second kind. Both accepted saves load into a board built as kAdvanced, so GetLevelSet returning kClassic shows that the load changed the set. Comparing DescribeState with the source's snapshot shows that the cells came back too.

The advanced board reads its own first mask on construction, so the mask table needs a full mask for dat/levels_duel/lev000.raw next to the classic ones. I build the save without the flag by copying the other entries of Map(), because CPropertyFile has no call that removes a single key. A fresh board for each save keeps the first load from hiding a failure in the second.

@@ -149,6 +149,29 @@
     EXPECT_GT(hiddenCoins, 0);
 }
 
+// The flag must be one that some set writes, or absent; it never picks the set.
+TEST(LoadState, ThePatternNamesTheSetWhateverTheFlagBesideIt)
+{
+    std::srand(8);
+    SMaskTable masks;
+    masks.m_files["dat/levels_duel/lev000.raw"] = FullMask();
+    auto source = ClassicBoard(masks);
+    const CPropertyFile good = SaveRandomBoard(*source, 2);
+    CPropertyFile otherFlag = good;
+    otherFlag.SetInt("gamedata.m_game_type", 1);
+    CPropertyFile noFlag;
+    for (const auto& [key, value] : good.Map())
+        if (key != "gamedata.m_game_type")
+            noFlag.SetString(key, value);
+    for (const CPropertyFile& save : {otherFlag, noFlag})
+    {
+        CField board(NLevelSets::kAdvanced, 1, TestResources(), masks.Reader());
+        ASSERT_TRUE(LoadFrom(board, save));
+        EXPECT_EQ(board.GetLevelSet(), NLevelSets::kClassic);
+        EXPECT_EQ(board.DescribeState(), source->GetLevelState());
+    }
+}
+
 TEST(LoadState, DamagedOrHostileSavesAreRefusedAndLeaveTheBoard)
 {
     std::srand(5);
@@ -173,6 +196,7 @@
         {"gamedata.level_num", "-2"},
         {"gamedata.levels_count", "0"},
         {"gamedata.levels_count", "many"},
+        {"gamedata.m_game_type", "2"}, // the moving game's type, but no set's flag
         {"gamedata.m_game_type", "7"},
     };
     auto board = ClassicBoard(masks);
